When a check in the formula download tests fails, the report rarely says why. Preparation steps, such as writing the settings or locating the formula library, can fail silently and surface later as something unrelated. Mismatched message boxes are compared as Qt string lists, which come out hard to read. The failed-write test never confirms the good download it depends on.

Make preparation failures stop the test where they happen, naming the file, library or port involved. Box, document, dialog and reading mismatches should say what was found. Keep every existing check as strict as it is.

The fixture prepares a settings file, a formula library path, a simulator and a main window, and the main window depends on the earlier ones. Several of these steps report success or failure, yet SetUp discards the answer. The `EscreveTexto` and `EscreveInteiro` calls return false when nothing was written, and `setenv` returns non-zero when it fails. `DefineCaminhoFormulon` only records a path, so a library that does not load from there goes unnoticed at that point.

A discarded failure does not vanish; it moves. If `PARM_B1` in section `FORMULA_MR 5` is not written, SetUp still finishes, and the test that uses the logger's formula probably fails much later on its reading values. If the library is missing, the first symptom is probably an unexpected message box or a formula document that never appears. In both cases the reader starts from the wrong place.

I therefore want each preparation step checked where it runs. For the text keys I use a small helper, `GravaIni`, which returns a `testing::AssertionResult` naming section, key and file. I prefer that to a void helper containing `ASSERT_TRUE`, because a fatal failure in a void helper returns only from the helper, and SetUp would carry on. With `ASSERT_TRUE(GravaIni(...))` directly in SetUp, the preparation stops at the failed write.

For the library, `FormulaDisponivel()` from `CalculoFormula.h` already answers the right question: whether the library loads and has its exports. Calling it right after `DefineCaminhoFormulon` costs one extra load and release. It makes a missing build product say so, with the path from `CaminhoFormulon()`. The tests need that library anyway, so a correct build cannot start failing because of this check.

The existing assertions in SetUp on `IndiceFormulaColetas` and `EstadoPorta` stay as they are but carry no context. When the saved formula cannot be read, the index is dropped to 0 and the caller warns, so the box that was shown is likely to hold the explanation. For the port, the useful facts are the device path and `MensagemErro`, where `TDatalogger` leaves the text of a library loading or binding failure. I stream those facts and the recorded boxes into the two assertions.

The next weakness is the comparison of boxes. `TextosMostrados()` returns a `QStringList`, and the tests compare it through `ASSERT_EQ` or `EXPECT_EQ`. As far as I know, GoogleTest has no printer for `QString`, so it probably falls back to printing each list as nested containers of two-byte objects. The comparison itself is sound, but the report does not tell a person which sentence appeared.

Suppose the second download of the first test shows a warning about missing coefficients in place of the closing message `Texto(14, 65)`. Under the present lines the assertion fails with two such dumps, and I would have to decode character codes or run the test under a debugger. Under the new lines `SoMostrou` prints the expected texts one per line, then the boxes actually shown, each with its caption in brackets. The odd one can be spotted at a glance.

`SoMostrou` still compares the whole list with `==`, so order, extra boxes and missing boxes count exactly as before. An alternative is to define a `PrintTo` for `QString` in this file. That would add a printer for a Qt type in a single test source, and it could conflict with one added to shared support code later. It would also leave out the captions, which `InterceptaMensagens::Mostrada` already records.

The document checks need the same care. `ASSERT_EQ(TopoVetorGrafico, 1)` reports only the count, although a refused download usually explains itself in a box. The tests then dereference `Coleta().Leituras` without checking it, so a document without readings would crash the test program instead of failing one test. `DocumentosAbertos` checks the count first, then that every slot up to it holds a window with readings, and it appends the boxes when the count is wrong.

Both formula tests also repeat the loop that verifies y = 2x + 1, with a bare index as its message. Take reading 3 with a raw value of 10 that comes out unchanged as 10. The present failure shows 10 against 21 followed by a lone 3. In `ConfereDobro` the same `EXPECT_DOUBLE_EQ` adds "reading 3, raw value 10", so it is plain that the formula was not applied. The size check stays ahead of the loop, and the tolerance does not change because the macro is the same.

The configuration dialog part has two nested windows, and its flags do not separate the cases. If the configuration dialog never opens, `botaoAtivo` is still false, so the first message suggests a disabled formula button. I add `configuracaoAberta`, set as soon as the dialog is reached, and assert it first, mentioning whether the command was disabled. I only report that state rather than assert it, because the opened dialog is the fact the test cares about. I also clear the recorded boxes before the trigger, so that the report does not mix in those of the first download.

Inside the formula dialog the test selects row 5 and presses OK. On a catalogue that is too short, `setCurrentRow(5)` would not select that row, and OK would act on whatever was selected before. Checking `currentRow()` after the call, with the number of listed formulas in the message, catches that before the wrong number shows up in `FormulaCanal1`. It has to be an `EXPECT_EQ`, since the lambda returns a bool and a fatal assertion would not compile there.

The last test has a gap in what it proves. Its comment says the link is cut after a good download, but nothing verifies that the download was good. If it failed, `AtualizaFormula(7, 2)` could return false merely because no logger had ever answered, and the test would pass for the wrong reason. I now require the question followed by `Texto(14, 65)`, and one open document, before `sim->parar()`. The first test expects the same result from the same answer, so this follows from behaviour already pinned down.

No program behaviour is involved, and the checks already there keep their strictness. The new ones are the preparation results, the presence of readings, the opened configuration dialog, the selected row and the good download before the cut. All of them are conditions the tests already rely on, so they should hold wherever the tests pass today for the right reason. To confirm the messages, it is worth pointing the library path at a missing file once and reading what SetUp reports.

@@ -43,24 +43,27 @@
         DefineRegional(ConfiguracaoRegional{});
         ini_ = Caminho(QStringLiteral("MIRELO_II.INI")).toStdString();
         ArquivoIni ini(ini_);
-        ini.EscreveInteiro("GERAL", "IDIOMA", 0);
+        ASSERT_TRUE(ini.EscreveInteiro("GERAL", "IDIOMA", 0)) << "IDIOMA was not written to " << ini_;
         // y = 2x + 1 on channel 1, for the next downloads and as the logger's formula.
         for (const char *secao : {"FORMULA 5", "FORMULA_MR 5"}) {
-            ini.EscreveTexto(secao, "TITULO", "Dobro");
-            ini.EscreveTexto(secao, "INDICE", "5");
-            ini.EscreveTexto(secao, "CANAL", "1");
-            ini.EscreveTexto(secao, "TAG1", "Y");
-            ini.EscreveTexto(secao, "PARM_A1", "2");
-            ini.EscreveTexto(secao, "PARM_B1", "1");
+            ASSERT_TRUE(GravaIni(ini, secao, "TITULO", "Dobro"));
+            ASSERT_TRUE(GravaIni(ini, secao, "INDICE", "5"));
+            ASSERT_TRUE(GravaIni(ini, secao, "CANAL", "1"));
+            ASSERT_TRUE(GravaIni(ini, secao, "TAG1", "Y"));
+            ASSERT_TRUE(GravaIni(ini, secao, "PARM_A1", "2"));
+            ASSERT_TRUE(GravaIni(ini, secao, "PARM_B1", "1"));
         }
         // Points the next downloads at section "FORMULA 5". SetUp checks after FormShow that
         // IndiceFormulaColetas took this 5, since the tests would prove nothing without a chosen
         // formula.
-        ini.EscreveInteiro("FORMULA", "INDICE", 5);
+        ASSERT_TRUE(ini.EscreveInteiro("FORMULA", "INDICE", 5)) << "INDICE was not written to " << ini_;
         // Set before the window exists, so that the program reads this test's settings. The final
         // 1 replaces a value the variable may already have.
-        setenv("MIRELO_II_INI", ini_.c_str(), 1);
+        ASSERT_EQ(setenv("MIRELO_II_INI", ini_.c_str(), 1), 0) << "MIRELO_II_INI was not set to " << ini_;
         DefineCaminhoFormulon(std::string(MIRELO_BIN_DIR) + "/libFormulon.so");
+        // A library that is missing would otherwise show up much later, as an unexpected box.
+        ASSERT_TRUE(FormulaDisponivel())
+            << "the formula library does not load from " << CaminhoFormulon();
 
         Configuracao c = teste::ConfiguracaoTeste(0);
         c.cenario.intervalo = 60;
@@ -72,12 +75,14 @@
         principal = std::make_unique<TFormPrinc>();
         principal->show();
         principal->FormShow({});
-        ASSERT_EQ(IndiceFormulaColetas, 5);
+        ASSERT_EQ(IndiceFormulaColetas, 5) << "formula 5 was not taken from " << ini_ << Caixas();
         // The simulator's device becomes the sole entry of the port list, so index 0 picks it. The
         // path is asked for after the simulator has started.
         principal->NomesPortas = {QString::fromStdString(sim->caminhoDispositivo())};
         principal->ItemCOMnClick(0);
-        ASSERT_EQ(principal->EstadoPorta, 0);
+        ASSERT_EQ(principal->EstadoPorta, 0)
+            << "port " << sim->caminhoDispositivo() << " did not open. "
+            << principal->Datalogger().MensagemErro.toStdString() << Caixas();
     }
     void TearDown() override
     {
@@ -105,6 +110,60 @@
             textos << m.texto;
         return textos;
     }
+    // The recorded boxes as lines for a failure message, each with its caption.
+    std::string Caixas() const
+    {
+        std::string lista = "\nboxes shown:";
+        if (InterceptaMensagens::Mostradas().isEmpty())
+            lista += " none";
+        for (const auto &m : InterceptaMensagens::Mostradas())
+            lista += "\n  [" + m.titulo.toStdString() + "] " + m.texto.toStdString();
+        return lista;
+    }
+    // Exactly these boxes, in this order. A failure lists both sides as readable text.
+    testing::AssertionResult SoMostrou(const QStringList &esperadas) const
+    {
+        if (TextosMostrados() == esperadas)
+            return testing::AssertionSuccess();
+        testing::AssertionResult falha = testing::AssertionFailure();
+        falha << "boxes expected:";
+        for (const QString &texto : esperadas)
+            falha << "\n  " << texto.toStdString();
+        return falha << Caixas();
+    }
+    // Exactly `n` documents are open and each one has readings, so a test may dereference them.
+    // A download that made no document usually says why in a box.
+    testing::AssertionResult DocumentosAbertos(int n) const
+    {
+        const int topo = TopoVetorGrafico;
+        if (topo != n)
+            return testing::AssertionFailure()
+                   << topo << " documents open, " << n << " expected" << Caixas();
+        for (int i = 0; i < n; ++i) {
+            if (!VetorGrafico[i])
+                return testing::AssertionFailure() << "slot " << i << " holds no document";
+            if (!VetorGrafico[i]->Coleta().Leituras)
+                return testing::AssertionFailure() << "document " << i << " has no readings";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Every reading of `feitas` is y = 2x + 1 of the same reading of `simples`.
+    static void ConfereDobro(const ListaLeituras &feitas, const ListaLeituras &simples)
+    {
+        ASSERT_EQ(feitas.size(), simples.size()) << "both downloads read the same logger memory";
+        for (size_t i = 0; i < feitas.size(); ++i)
+            EXPECT_DOUBLE_EQ(feitas[i].ValorCanal1, 2 * simples[i].ValorCanal1 + 1)
+                << "reading " << i << ", raw value " << simples[i].ValorCanal1;
+    }
+    // One key of the settings file; a refused write names the key and the file.
+    static testing::AssertionResult GravaIni(ArquivoIni &ini, const char *secao, const char *chave,
+                                             const char *valor)
+    {
+        if (ini.EscreveTexto(secao, chave, valor))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "[" << secao << "] " << chave << " was not written to " << ini.Caminho();
+    }
     // The question names the general form of the formula, not its parameters: 2 and 1 do not
     // appear in it, just "y = ax + b".
     QString Pergunta() const
@@ -125,8 +184,8 @@
     // click.
     InterceptaMensagens::Responde(QMessageBox::No);
     principal->ItemColetarDadosClick();
-    ASSERT_EQ(TextosMostrados(), QStringList({Pergunta(), Texto(14, 65)}));
-    ASSERT_EQ(TopoVetorGrafico, 1);
+    ASSERT_TRUE(SoMostrou(QStringList({Pergunta(), Texto(14, 65)})));
+    ASSERT_TRUE(DocumentosAbertos(1));
     // A copy, kept as the raw baseline for the second download of the same logger memory.
     const ListaLeituras simples = *VetorGrafico[0]->Coleta().Leituras;
     ASSERT_EQ(simples.size(), 20u);
@@ -135,19 +194,16 @@
     InterceptaMensagens::Limpa();
     InterceptaMensagens::Responde(QMessageBox::Yes);
     principal->ItemColetarDadosClick();
-    ASSERT_EQ(TextosMostrados(), QStringList({Pergunta(), Texto(14, 65)}));
-    ASSERT_EQ(TopoVetorGrafico, 2);
+    ASSERT_TRUE(SoMostrou(QStringList({Pergunta(), Texto(14, 65)})));
+    ASSERT_TRUE(DocumentosAbertos(2));
     const TFormGrafico *formula = VetorGrafico[1];
     // A formula of the next downloads gives 2 here; one read from the logger gives 3, as the next
     // test shows.
     EXPECT_EQ(formula->ParametrosFormula.Destino, 2);
     EXPECT_EQ(formula->Coleta().TagCanal1, "Y");
-    const ListaLeituras &feitas = *formula->Coleta().Leituras;
-    ASSERT_EQ(feitas.size(), simples.size());
     // Both downloads read the same memory, so reading i is the same instant in each. A raw 10 has
     // to come out as 21.
-    for (size_t i = 0; i < feitas.size(); ++i)
-        EXPECT_DOUBLE_EQ(feitas[i].ValorCanal1, 2 * simples[i].ValorCanal1 + 1) << i;
+    ConfereDobro(*formula->Coleta().Leituras, simples);
     EXPECT_FALSE(principal->ComandoEmCurso);
 }
 
@@ -158,7 +214,7 @@
     // Answered No, because formula 5 for the next downloads is still configured and this download
     // asks about it.
     principal->ItemColetarDadosClick(); // learns the logger's address and configuration
-    ASSERT_EQ(TopoVetorGrafico, 1);
+    ASSERT_TRUE(DocumentosAbertos(1));
     bool visto = false;
     // Stands in for the user in the formula dialog. visto proves that the dialog was really
     // reached, as the checks inside would otherwise be skipped silently.
@@ -169,13 +225,18 @@
         EXPECT_FALSE(d.rdbCanal2->isEnabled());
         // The row number is the formula number: row 5 ends up as 5 in FormulaCanal1.
         d.lsbFormula->setCurrentRow(5);
+        EXPECT_EQ(d.lsbFormula->currentRow(), 5)
+            << "the dialog lists " << d.lsbFormula->count() << " formulas";
         d.btnOkClick();
         return true;
     };
+    // Apart from botaoAtivo, so that a dialog that never opened is not taken for a disabled button.
+    bool configuracaoAberta = false;
     bool botaoAtivo = false;
     // Registered before the action is triggered, because trigger() does not come back until the
     // modal dialog has closed.
     teste::QuandoModal<TFrmConfiguracao>([&](TFrmConfiguracao &d) {
+        configuracaoAberta = true;
         botaoAtivo = d.btnFormula->isEnabled();
         EXPECT_EQ(d.btnFormula->property("tag").toInt(), 1);
         InterceptaMensagens::Limpa();
@@ -184,28 +245,31 @@
         // when its own dialog was accepted.
         d.btnCancel->click();
     });
-    principal->Acao("ItemConfigurar")->trigger();
-    EXPECT_TRUE(botaoAtivo);
-    ASSERT_TRUE(visto);
+    QAction *configurar = principal->Acao("ItemConfigurar");
+    ASSERT_NE(configurar, nullptr);
+    // The boxes of the download above would only confuse the messages below.
+    InterceptaMensagens::Limpa();
+    configurar->trigger();
+    ASSERT_TRUE(configuracaoAberta)
+        << "the configuration dialog never opened"
+        << (configurar->isEnabled() ? "" : " (its command is disabled)") << Caixas();
+    EXPECT_TRUE(botaoAtivo) << "the formula button of the configuration dialog is disabled";
+    ASSERT_TRUE(visto) << "the formula dialog never opened" << Caixas();
     QString informa = Texto(6, 17);
-    EXPECT_EQ(TextosMostrados(),
-              QStringList({informa.replace(QStringLiteral("%s"), QStringLiteral("y = ax + b"))}));
+    EXPECT_TRUE(SoMostrou(
+        QStringList({informa.replace(QStringLiteral("%s"), QStringLiteral("y = ax + b"))})));
     EXPECT_EQ(principal->Datalogger().FormulaCanal1, 5);
 
     // The next download reads the number back from the logger and applies it unasked.
     principal->Datalogger().FormulaCanal1 = 0;
     InterceptaMensagens::Limpa();
     principal->ItemColetarDadosClick();
-    EXPECT_EQ(TextosMostrados(), QStringList({Texto(14, 65)}));
+    EXPECT_TRUE(SoMostrou(QStringList({Texto(14, 65)})));
     EXPECT_EQ(principal->Datalogger().FormulaCanal1, 5);
-    ASSERT_EQ(TopoVetorGrafico, 2);
+    ASSERT_TRUE(DocumentosAbertos(2));
     EXPECT_EQ(VetorGrafico[1]->ParametrosFormula.Destino, 3);
-    const ListaLeituras &simples = *VetorGrafico[0]->Coleta().Leituras;
-    const ListaLeituras &feitas = *VetorGrafico[1]->Coleta().Leituras;
-    ASSERT_EQ(feitas.size(), simples.size());
     // The dialog showed the logger's saved section (y = 2x + 1) and wrote it back as shown.
-    for (size_t i = 0; i < feitas.size(); ++i)
-        EXPECT_DOUBLE_EQ(feitas[i].ValorCanal1, 2 * simples[i].ValorCanal1 + 1) << i;
+    ConfereDobro(*VetorGrafico[1]->Coleta().Leituras, *VetorGrafico[0]->Coleta().Leituras);
     EXPECT_EQ(ArquivoIni(ini_).LeTexto("FORMULA_MR 5", "PARM_A1", ""), "2");
 }
 
@@ -213,8 +277,13 @@
 // change just when the logger has taken them, so 3 and 0 must both survive the refused call.
 TEST_F(DownloadFormula, AFailedLoggerWriteKeepsTheOldNumbers)
 {
+    InterceptaMensagens::Limpa();
     InterceptaMensagens::Responde(QMessageBox::No);
     principal->ItemColetarDadosClick();
+    // Without a good download first, the write below could be refused for another reason than the
+    // cut link.
+    ASSERT_TRUE(SoMostrou(QStringList({Pergunta(), Texto(14, 65)})));
+    ASSERT_TRUE(DocumentosAbertos(1));
     sim->parar();
     TDatalogger &dl = principal->Datalogger();
     dl.FormulaCanal1 = 3;
